When a scripted dialog in a test goes wrong, the gtest failure says too little to fix the script. A missing or mismatched answer names the prompt, but not the kind of answer it needed, what was taken instead, what is still queued, or which messages came just before. An unoffered button and a row out of range are reported just as thinly, and two text inputs with the same title look alike. Make these failures explain themselves. Which scripts pass or fail, the values returned, and the recorded messages must stay as they are.

ScriptedDialogs answers prompts strictly in call order, so its most likely misuse is a script that has slipped by one: a prompt appears that the test did not expect, or an expected one does not. In both cases the failure is noticed in take(), and its text is the first thing a developer reads. That text currently gives only the description of the prompt. With an empty queue it is "Unscripted dialog: " plus that description, and with a mismatch it is "Scripted answer of the wrong kind for: " plus the same.

The information that would explain the slip is already in the object at that moment. take() knows the kind it was asked for, it holds the popped answer in a, the rest of the script is in answers_, and the messages recorded so far are in messages_. None of this reaches the failure text, so a developer has to rerun the test under a debugger or count answers by hand.

Take a queue that holds a text answer "12" followed by row 1, and a question "Menti?" that arrives first. The present lines report "Scripted answer of the wrong kind for: question: Menti?" and nothing more. With the new lines the same first line is followed by "wanted: button", then "taken: text "12"", then "still queued: row 1", and finally the recent messages, ending with the question itself. The reader sees at once that the text answer was meant for a later prompt and that a button answer is missing in front of it.

The recent messages matter most for the unscripted case. A test often runs out of answers because the code under test took an error path and asked something unforeseen, and an error message recorded just before the prompt usually gives the reason. Some tests already append the dialog texts to an assertion by hand for this purpose, which suggests that the double should do it itself. I limit the output to the last five messages, because a long window test can record many and the ones close to the prompt are the useful ones. If nothing is recorded, the text says "none".

question() records its message before it calls take(), so the question appears as the last entry under recent messages as well as in the first line. I accept that small repetition. Leaving the entry out would mean that take() has to know which of its callers record first, and the duplicate does no harm. A file prompt or a text input records no message, so for those the list holds only what came earlier.

The unoffered button needs its own treatment, because the kind is right and the failure comes from the EXPECT_TRUE in question(). Today it says only "answer not offered for: " and the question. I add the scripted button and the offered set by name. If a test scripts Cancel for a question with Yes and No, the failure then shows "scripted: Cancel" and "offered: Yes|No". The button is still returned after the failed check, as now.

For the names I considered QMetaEnum, since QMessageBox registers its button flags with the meta-object system. However, the StandardButton enum also has alias and mask entries such as FirstButton and ButtonMask, and these can turn up in generated names. A small table of the real buttons gives predictable output and does not depend on the Qt version. A value with none of these bits is printed as NoButton.

In chooseRow() the range check reports "no such row: " and the number, without the dialog or the size of the list. With answerRow(3) and two rows, the text is "no such row: 3". The new text is "no such row: 3 (2 offered) in: " followed by the title. The count is enough to recognise an off-by-one, and a test that needs the contents can look at lastRows, so I do not print the rows themselves. The condition is unchanged, and 3 is still returned.

inputText() ignores its label and describes the prompt by title alone, so two inputs under one title cannot be told apart in a failure. I name that parameter and put the label in parentheses after the title. The two-argument form of arg() substitutes both strings in a single pass, so a percent sign followed by a digit in a title cannot be taken for a placeholder. The initial value stays unnamed, because it says nothing about which prompt was reached.

One language detail shapes the helpers. Answer is a private struct of ScriptedDialogs, so a free function in an anonymous namespace cannot name it, and declaring more private members would mean changing the header. A function template that deduces the type avoids both problems, because the access check applies to the name and not to the deduced type, and the members of Answer are themselves public. Hence kindName() and describe() are templates, while buttonNames() and recentMessages() are ordinary functions over public types.

I deliberately keep every check and every fallback as it is. It would be possible to be stricter, for instance by leaving a mismatched answer in the queue, but the comment in take() explains why it is popped, and a change there would alter how later prompts in the same test behave. The existing opening words of each failure also stay in place, so an expectation that matches on them would still hold. Apart from the label, which inputText() puts into its description on every call, the extra text is built only when a check has already failed, so passing tests do no other additional work.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, probably in a small file of its own. It should pin down the wanted and taken kinds for a mismatch, the word "nothing" when no answer remains behind the popped one, a cancelled text or row shown as cancelled and not as an empty value, and the row count in the range failure. It should also confirm that a message list longer than five shows only the last five, oldest first.

@@ -3,13 +3,77 @@
  * to messages_. Each prompting call takes the next scripted Answer from the front of answers_
  * through take(). Answers are used strictly in call order, so a test must queue them in the order
  * the code asks. A missing or mismatched answer records a non-fatal gtest failure, and the call
- * falls back to a refusal (No or Cancel, an empty path, nullopt).
+ * falls back to a refusal (No or Cancel, an empty path, nullopt). The failure text tells which kind
+ * of answer was wanted, what was taken instead, what is still queued and the last messages, so that
+ * a script out of step can be put right from the test output alone.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zentar::test {
+
+namespace {
+
+// The buttons of a set by name, as in "Yes|No".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// ScriptedDialogs::Answer is private, so the two functions below deduce its types.
+template <typename Kind>
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button: return QStringLiteral("button");
+    case Kind::File: return QStringLiteral("file");
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::Row: return QStringLiteral("row");
+    }
+    return {};
+}
+
+// A scripted answer with its kind and value, as in: text "12".
+template <typename Answer>
+QString describe(const Answer& a)
+{
+    const QString kind = kindName(a.kind);
+    if (a.kind == Answer::Kind::Button)
+        return QStringLiteral("%1 %2").arg(kind, buttonNames(a.button));
+    if (!a.hasText)
+        return QStringLiteral("%1 (cancelled)").arg(kind);
+    if (a.kind == Answer::Kind::Row)
+        return QStringLiteral("%1 %2").arg(kind, QString::number(a.row));
+    return QStringLiteral("%1 \"%2\"").arg(kind, a.text);
+}
+
+// The last five recorded messages, oldest first, one to a line.
+QString recentMessages(const std::vector<ScriptedDialogs::Message>& messages)
+{
+    QString out;
+    for (auto it = messages.size() > 5 ? messages.end() - 5 : messages.begin(); it != messages.end(); ++it)
+        out += QStringLiteral("\n    %1: %2").arg(it->kind, it->text);
+    return out.isEmpty() ? QStringLiteral(" none") : out;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts(const QString& kind) const
 {
@@ -26,7 +90,9 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Answer::Kind kind, const QString& what)
 {
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unscripted dialog: " << what.toStdString();
+        ADD_FAILURE() << "Unscripted dialog: " << what.toStdString()
+                      << "\n  wanted: " << kindName(kind).toStdString()
+                      << "\n  recent messages:" << recentMessages(messages_).toStdString();
         return std::nullopt;
     }
     Answer a = answers_.front();
@@ -34,7 +100,15 @@
     // the front for every later prompt.
     answers_.pop_front();
     if (a.kind != kind) {
-        ADD_FAILURE() << "Scripted answer of the wrong kind for: " << what.toStdString();
+        QStringList queued;
+        for (const Answer& next : answers_)
+            queued << describe(next);
+        ADD_FAILURE() << "Scripted answer of the wrong kind for: " << what.toStdString()
+                      << "\n  wanted: " << kindName(kind).toStdString()
+                      << "\n  taken: " << describe(a).toStdString()
+                      << "\n  still queued: "
+                      << (queued.isEmpty() ? std::string("nothing") : queued.join(QStringLiteral(", ")).toStdString())
+                      << "\n  recent messages:" << recentMessages(messages_).toStdString();
         return std::nullopt;
     }
     return a;
@@ -63,7 +137,9 @@
     if (a) {
         // The scripted button must be one of those offered; the check is non-fatal and the button
         // is still returned.
-        EXPECT_TRUE(buttons.testFlag(a->button)) << "answer not offered for: " << text.toStdString();
+        EXPECT_TRUE(buttons.testFlag(a->button)) << "answer not offered for: " << text.toStdString()
+                                                 << "\n  scripted: " << buttonNames(a->button).toStdString()
+                                                 << "\n  offered: " << buttonNames(buttons).toStdString();
         return a->button;
     }
     // Unscripted fallback: Cancel when it is offered, otherwise No, so Yes|No gives No.
@@ -96,9 +172,9 @@
     return a ? a->text : QString();
 }
 
-std::optional<QString> ScriptedDialogs::inputText(const QString& title, const QString&, const QString&)
-{
-    const auto a = take(Answer::Kind::Text, QStringLiteral("input: ") + title);
+std::optional<QString> ScriptedDialogs::inputText(const QString& title, const QString& label, const QString&)
+{
+    const auto a = take(Answer::Kind::Text, QStringLiteral("input: %1 (%2)").arg(title, label));
     // answerText(nullopt) queues a Text answer with hasText false, which this reports as a
     // cancelled input (nullopt).
     if (a && a->hasText)
@@ -118,7 +194,8 @@
     // 3.
     if (!a || !a->hasText)
         return std::nullopt;
-    EXPECT_TRUE(a->row >= 0 && a->row < rows.size()) << "no such row: " << a->row;
+    EXPECT_TRUE(a->row >= 0 && a->row < rows.size())
+        << "no such row: " << a->row << " (" << rows.size() << " offered) in: " << title.toStdString();
     return a->row;
 }
 
